The ELF self-extractor tests build their sample program with the payload area sharing a segment with other data. The layout in which the area fills a loadable segment of its own has no sample, although the Linux unseal uses it and it takes images larger than the built-in room. The sample also leaves segment access and addresses at zero, so the check of whether an area lies where the unseal reads it cannot be tried. Please cover the own-segment layout with a small and an oversized image, and test that placement check on accepted and refused places, including the built unseal.

The sample in `elf_stub` describes a writable segment that starts at file offset 0xF00 and runs to `area_end`. The payload area starts at `area_at`, which is 0x1000, so 0x100 bytes of other data share the segment with it. That is one of the two layouts `archive/elf_stub.h` documents. The other one, where the area is all of a loadable segment of its own, is the layout the Linux unseal has according to `extractor/payload.h`. The test of the built unseal probably passes through that layout, but it checks just the final size, so a wrong program header would go unnoticed there.

The two layouts promise different results. For a shared segment, the file size is lowered and the memory size is kept, because the loader must still supply the zeroed rest. For a segment of the area's own, the memory size is lowered too, and an image of any size goes there. A mistake that treats one layout like the other could still give a self-extractor of the right length, so the headers have to be checked as well as the size.

The sample has a second gap. `elf_area_in_place` depends on which segments are writable and on their order in memory, but the sample sets type, offset and sizes, and leaves the access flags and virtual addresses at zero. With no writable segment, the documented answer is false even for a correctly sealed program. I therefore add `set_mapping`, which writes those two fields at offsets 4 and 16 of a program header. A separate helper is better than more members in `Header`, because the existing four-value initialisers stay as they are, and a case that replaces a header through `set_program_header` keeps its mapping.

The new sample starts from `elf_stub` instead of repeating the ELF header. The data segment shrinks to the 0x100 bytes before the area, with 0x300 bytes of memory, and the third program header, which held the stack entry, becomes the area's segment. The addresses need care: the data is mapped at 0x401F00 and so ends at 0x402200, and the area is mapped at 0x403000. The area therefore follows the other writable segment both in the file and in memory, as the placement check demands, and each address agrees with its file offset modulo 0x1000.

Take the seven-byte `image` first. The signature and the length occupy 20 bytes, so the sealed file should end at 0x1000 + 20 + 7, which is 0x101B. In the shared sample, the data segment's file size becomes 0x11B and its memory size stays. In the new sample, the area's segment should have a file size of 0x1B, and the data segment before it should keep 0x100 and 0x300.

I do not pin the lowered memory size to an exact number. The documented contract says that it is lowered, not to what value, so I check that it is below `sizeof(PayloadArea)` and no smaller than the file size. An exact figure would tie the test to a rounding choice the header does not promise.

The second input is an image of `payload_capacity + 1000` bytes, which is 66535. It is larger than the 65535 bytes of room in the built area, so the shared sample has no place for it, while the own-segment sample should hold it whole. The file should then end at 4096 + 20 + 66535, which is 70651. I also compare the stored bytes with the image, because a correct length alone would not show that the image arrived intact. The memory size must cover the file part here as well.

For the placement check I want refusals beside the accepted cases. Offset 0x900 lies in the padding between the code, which ends at 0x800, and the data at 0xF00, so it must be refused. The sealed shared sample must also be refused once its data segment is mapped read-only, since then no writable segment holds the area. Finally, the built unseal should report that its area has its own segment, and its sealed copy should pass the placement check, which ties the synthetic samples to the real program.

@@ -33,6 +33,15 @@
     write_le(elf, at + 8, 8, header.offset);
     write_le(elf, at + 32, 8, header.file_size);
     write_le(elf, at + 40, 8, header.memory_size);
+}
+
+// The access to a segment (4 to read, 2 to write, 1 to execute) and its
+// address in memory.
+void set_mapping(std::vector<uint8_t>& elf, int index, uint32_t flags, uint64_t address)
+{
+    size_t at = 64 + 56 * static_cast<size_t>(index);
+    write_le(elf, at + 4, 4, flags);
+    write_le(elf, at + 16, 8, address);
 }
 
 constexpr size_t area_at = 0x1000;
@@ -57,7 +66,20 @@
     set_program_header(elf, 0, {1, 0, 0x800, 0x800});
     set_program_header(elf, 1, {1, 0xF00, area_end - 0xF00, area_end - 0xF00 + 0x3000});
     set_program_header(elf, 2, {0x6474E551, 0, 0, 0}); // the stack: no file part
+    set_mapping(elf, 0, 5, 0x400000);
+    set_mapping(elf, 1, 6, 0x401F00);
     std::copy(payload_signature, payload_signature + payload_signature_size, elf.begin() + area_at);
+    return elf;
+}
+
+// The same file with the area in a writable segment of its own, after the
+// other writable segment in the file and in memory.
+std::vector<uint8_t> own_segment_stub()
+{
+    std::vector<uint8_t> elf = elf_stub();
+    set_program_header(elf, 1, {1, 0xF00, area_at - 0xF00, 0x300});
+    set_program_header(elf, 2, {1, area_at, sizeof(PayloadArea), sizeof(PayloadArea)});
+    set_mapping(elf, 2, 6, 0x403000);
     return elf;
 }
 
@@ -92,6 +114,39 @@
     EXPECT_EQ(sealed.size(), area_at + offsetof(PayloadArea, image));
 }
 
+// A segment of the area's own fits its image, also one larger than the room.
+TEST(ElfStub, AnAreaWithItsOwnSegmentHoldsAnyImage)
+{
+    std::vector<uint8_t> stub = own_segment_stub();
+    ASSERT_TRUE(elf_area_has_own_segment(stub, area_at));
+    const std::vector<uint8_t> large(payload_capacity + 1000, 0x5A);
+    for (const std::vector<uint8_t>& held : {image, large}) {
+        std::vector<uint8_t> sealed = patch_stub(stub, held);
+        size_t cut = area_at + offsetof(PayloadArea, image) + held.size();
+        ASSERT_EQ(sealed.size(), cut);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), sealed.end() - static_cast<ptrdiff_t>(held.size())));
+        Header data = program_header(sealed, 1);
+        EXPECT_EQ(data.file_size, area_at - 0xF00);
+        EXPECT_EQ(data.memory_size, 0x300U);
+        Header area = program_header(sealed, 2);
+        EXPECT_EQ(area.file_size, cut - area_at);
+        EXPECT_GE(area.memory_size, area.file_size);
+        EXPECT_TRUE(elf_area_in_place(sealed, area_at, held.size()));
+    }
+    EXPECT_LT(program_header(patch_stub(stub, image), 2).memory_size, sizeof(PayloadArea));
+}
+
+TEST(ElfStub, TheAreaIsInPlaceOnlyInWritableData)
+{
+    EXPECT_FALSE(elf_area_has_own_segment(elf_stub(), area_at));
+    std::vector<uint8_t> sealed = patch_stub(elf_stub(), image);
+    EXPECT_TRUE(elf_area_in_place(sealed, area_at, image.size()));
+    // The padding between the code and the data.
+    EXPECT_FALSE(elf_area_in_place(sealed, 0x900, image.size()));
+    set_mapping(sealed, 1, 4, 0x401F00); // read-only
+    EXPECT_FALSE(elf_area_in_place(sealed, area_at, image.size()));
+}
+
 // Layouts in which the cut would lose bytes that the program needs, or that
 // this code does not read: each is left whole.
 TEST(ElfStub, OtherLayoutsAreLeftWhole)
@@ -151,6 +206,8 @@
     size_t area = static_cast<size_t>(found - stub.begin());
     std::vector<uint8_t> sealed = patch_stub(stub, image);
     EXPECT_EQ(sealed.size(), area + offsetof(PayloadArea, image) + image.size());
+    EXPECT_TRUE(elf_area_has_own_segment(stub, area));
+    EXPECT_TRUE(elf_area_in_place(sealed, area, image.size()));
 }
 
 } // namespace
